The dataflow tests only ever call `dfQuery` with a list to fill. Its interface also allows a query for the count alone, without a list, and no test covers that form, so the two forms could disagree unnoticed. Extend the tests so that a successful query gives the same count in both forms. An empty result must be reported as zero, and refused queries must give the same code with and without a list. Repeated or refused type registrations should leave the number of registered types unchanged, and the key count should follow the values that are set.

The `query` helper is the way these tests reach `dfQuery`. It passes both a count and a list, copies the texts into a vector, releases the list and hands the vector back. The engine's interface describes a second form: the list argument is optional, and a caller that passes none gets just the number of entries. That form probably matters to a caller that only needs a size, yet no test here touches it. If the count came out wrong, or if the null list were dereferenced, the existing checks would still pass.

The helper also has a smaller blind spot. Its `count` starts at 0, so a query that succeeds but never writes the count looks exactly like an empty result. Any check against an empty `Texts{}` would accept that. The count-only call therefore needs a starting value that no real result can have.

I add a small sibling helper, `queryCount`, which calls `dfQuery` with a null list, reports the code through an optional pointer as `query` does, and returns the count. Its count starts at `static_cast<size_t>(-1)`. If a successful call leaves the count alone, the huge value comes back and any comparison fails. On a refused query it returns 0, because the interface promises nothing about the count in that case and the code is what a test should look at.

I could write a single separate test that walks a few query kinds in both forms. I prefer to put the comparison inside `query` itself: after a successful query and the release of its list, it repeats the query without a list and expects code 0 and a count equal to `out.size()`. Each successful query that a test makes through the helper then checks both forms on whatever tree that test has built, which covers far more states than a dedicated test would. The kind goes into the failure message, since the helper's own line number would not say which query went wrong.

The repeated call has to be harmless to the surrounding test. It only runs after the first call returned 0, so no code is pending on the element at that point, and a second successful query should leave none either. The helper releases the list before repeating the query, and `out` holds copies of the texts, so nothing in the comparison depends on memory that has already gone. For a refused query the helper does exactly what it does today: it stores the code in `rc` when asked and returns an empty vector.

Take the key query on a tree with one "test-filter" and no values set. With the present helper a test would get the vector holding "model:ids", and nothing would look at the count-only form. With the new lines `queryCount` must give 1 at that point, 2 once `threshold` is set to 3, and the check that follows `debug` being set to 1 still expects the three keys, now compared with a count-only result of 3 as well. The intermediate counts pin down that a key is counted once it has a value and not merely because the element subscribed to it.

For an empty result, suppose a kind succeeds with no entries but leaves the count untouched. Today `query` starts from 0, finds nothing to copy and returns an empty vector, so the check passes. Under the new lines the count-only call returns the preset maximum, which differs from `out.size()` of 0, and the test fails with the kind in its message.

The registry test gains the most direct use of a count. It already shows that the description stays "test bin", but a duplicate entry in the type list would go unnoticed, because the later search for "test-filter" only asks whether a name is present. I record the number of types, register "test-bin" once more under another description, and expect the same number. After the refused registrations I compare the size of the full list with the recorded number too. If the recording itself failed and gave 0, that last comparison would expose it, since the list contains at least "test-filter".

Refusals need their own test, because the helper compares the forms only on success. The table holds the element, the kind, a code to set beforehand and the expected code. `DF_QUERY_CHILDREN` and `DF_QUERY_CONNECTIONS` on a filter must give `DF_RC_NOT_A_BIN`, and kind 19 on the top-level bin must give `DF_RC_INVALID_ARGUMENT`. I ask for kind 19 on the bin so that the answer cannot be confused with the refusal for elements that are not bins.

The last case sets `DF_RC_NOT_INITIALIZED` on the filter and asks for its type, which must return that pending code at once in both forms. Since element codes are sticky, the loop sets the code again before each call; otherwise the second form could merely echo the first one's failure. After the loop I clear the filter and expect a type count of 1, which shows that the element answers again. All of this rests on behaviour that the interface already documents, so nothing outside the tests has to change.

@@ -15,7 +15,17 @@
 using wwe::testing::Tree;
 using wwe::testing::filterState;
 
-// The texts of a query, released afterwards.
+// The count of a query made without a list (0 when it is refused). The count starts at a value
+// no query gives, so one that is never written shows.
+size_t queryCount(DataFlow* e, int kind, int* rc = nullptr) {
+  size_t count = static_cast<size_t>(-1);
+  int result = dfQuery(e, kind, &count, nullptr);
+  if (rc != nullptr) *rc = result;
+  return result == 0 ? count : 0;
+}
+
+// The texts of a query, released afterwards. A query that succeeds is repeated without a list
+// and must give the same count.
 std::vector<std::string> query(DataFlow* e, int kind, int* rc = nullptr) {
   size_t count = 0;
   const char** list = nullptr;
@@ -23,7 +33,12 @@
   if (rc != nullptr) *rc = result;
   std::vector<std::string> out;
   for (size_t k = 0; result == 0 && k < count; ++k) out.push_back(list[k] ? list[k] : "<none>");
-  if (result == 0) rcRelease(list);
+  if (result == 0) {
+    rcRelease(list);
+    int countRc = 0;
+    EXPECT_EQ(queryCount(e, kind, &countRc), out.size()) << "query kind " << kind;
+    EXPECT_EQ(countRc, 0) << "query kind " << kind;
+  }
   return out;
 }
 
@@ -136,12 +151,17 @@
                        nullptr, nullptr), 0);
   Tree tree;
   EXPECT_EQ(query(tree.root(), DF_QUERY_DESCRIPTION), Texts{"test bin"});
+  const size_t registered = queryCount(tree.root(), DF_QUERY_TYPES);
+  EXPECT_EQ(dfRegister(7, "test-bin", "a third", "x0002", 1, kEnd, nullptr, nullptr, nullptr,
+                       nullptr, nullptr), 0);
+  EXPECT_EQ(queryCount(tree.root(), DF_QUERY_TYPES), registered);
   EXPECT_EQ(dfRegister(33, "test-other", "", "x0001", 1, kEnd, nullptr, nullptr, nullptr, nullptr,
                        nullptr), DF_RC_INVALID_ARGUMENT);
   static const DataFlowSettingEntry kBad[] = {{435, nullptr}};
   EXPECT_EQ(dfRegister(7, "test-other", "", "x0001", 1, kBad, nullptr, nullptr, nullptr, nullptr,
                        nullptr), DF_RC_INVALID_ARGUMENT);
   Texts types = query(tree.root(), DF_QUERY_TYPES);
+  EXPECT_EQ(types.size(), registered);  // the refused ones added nothing
   EXPECT_NE(std::find(types.begin(), types.end(), "test-filter"), types.end());
   EXPECT_EQ(std::find(types.begin(), types.end(), "test-other"), types.end());
 }
@@ -370,7 +390,9 @@
 TEST(DataflowQuery, KeysWithValuesAndTheirSettings) {
   Tree tree;
   DataFlow* f = tree.add("test-filter", "f");
+  EXPECT_EQ(queryCount(tree.root(), DF_QUERY_KEYS), 1u);  // "model:ids"
   ASSERT_EQ(dfSetDouble(f, "threshold", 3), 0);
+  EXPECT_EQ(queryCount(tree.root(), DF_QUERY_KEYS), 2u);
   ASSERT_EQ(dfSetInt(f, "debug", 1), 0);
   Texts keys = query(tree.root(), DF_QUERY_KEYS);
   EXPECT_EQ(keys, (Texts{"f.debug", "f.threshold", "model:ids"}));
@@ -379,6 +401,32 @@
   EXPECT_NE(std::find(settings.begin(), settings.end(), "threshold"), settings.end());
   EXPECT_NE(std::find(settings.begin(), settings.end(), "config"), settings.end());
   EXPECT_EQ(std::find(settings.begin(), settings.end(), "weight"), settings.end());
+}
+
+TEST(DataflowQuery, RefusalsGiveTheSameCodeWithAndWithoutAList) {
+  Tree tree;
+  DataFlow* f = tree.add("test-filter", "f");
+  struct Case {
+    DataFlow* element;
+    int kind;
+    int before;  // the element's rc when the query is made
+    int rc;
+  } cases[] = {{f, DF_QUERY_CHILDREN, 0, DF_RC_NOT_A_BIN},
+               {f, DF_QUERY_CONNECTIONS, 0, DF_RC_NOT_A_BIN},
+               {tree.root(), 19, 0, DF_RC_INVALID_ARGUMENT},
+               {f, DF_QUERY_TYPE, DF_RC_NOT_INITIALIZED, DF_RC_NOT_INITIALIZED}};
+  for (const auto& c : cases) {
+    int rc = 0;
+    dfSetRC(c.element, c.before);
+    query(c.element, c.kind, &rc);
+    EXPECT_EQ(rc, c.rc) << "with a list, kind " << c.kind;
+    rc = 0;
+    dfSetRC(c.element, c.before);
+    queryCount(c.element, c.kind, &rc);
+    EXPECT_EQ(rc, c.rc) << "without a list, kind " << c.kind;
+  }
+  dfSetRC(f, 0);
+  EXPECT_EQ(queryCount(f, DF_QUERY_TYPE), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
